The record fuzz target passes over results that the record functions should never give. If a read conversion or a write returns an undocumented code, the loop simply moves on, and a freshly written record that does not hold exactly one view goes unnoticed. In these cases the run should stop with a message that names the operation, the value, the standard, the view and the finger. Inputs with documented outcomes should run through as before.

The target relies on memory errors to expose faults, so wrong return values tell it nothing. After converting a view it tests `r != 0` and continues, which treats the documented refusals -4 and -5 the same as any other number. The write is handled in the same way: any nonzero result from `WriteStandardRecord` leads to `continue`. After a successful write, the record is read into `back` and that result is discarded, so a record that its own reader cannot use would also pass without a trace.

The header states what is allowed. A conversion returns 0, -4 or -5, and a write returns 0 or -4. A write without an existing record produces a record with one view, and the reader can count the views in total or for one finger position. I can check these statements without knowing how the functions work inside. A small `Require` helper prints the operation, the value, the standard, the source view and the finger to stderr and then calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, whereas a message alone would scroll past and the input would be lost. A plain `assert` would disappear in builds with `NDEBUG` and would not print the value.

Suppose `WriteStandardRecord` returned -1 for an ISO record with view 0 and finger 3. Under the present lines -1 is nonzero, so the loop continues and the run looks clean. Under the new lines the run prints "WriteStandardRecord: unexpected result -1 (ISO record, source view 0, finger 3)" and aborts. If the result is -4, the check holds and the loop continues exactly as it does today.

For the second kind of fault, suppose a new ANSI record is written with result 0 but the reader counts 0 views in it. Today the read into `back` probably fails and nobody looks at its result. With the change, the total count must be 1 and the count for the written finger must be 1, so the value 0 stops the run with the message for the view count. The finger check matters separately, because a view stored under the wrong position still gives a total of 1.

I apply the count checks to new records only, under `!append`. For an appended record the natural expectation is one view more than before, but the header does not say what happens when the view count reaches the limit of its field, so that expectation could abort on a legitimate input. I also do not demand that the read into `back` returns 0. The reader may answer -5 for a minutia outside the image, and the loop's `view` index need not exist in a one-view record.

The message says "source view" because `view` indexes the record being fuzzed, not the newly written one. The conversion check passes `standard`, while the checks after the write pass `out`, so the printed standard belongs to the record in question. The opening comment promises only that reads past the buffer are caught, so it should mention the new stops too. The target is itself the test, and what it should pin down is that documented refusals still pass quietly. Whether the existing corpus stays clean still has to be confirmed by replaying it.

@@ -1,15 +1,32 @@
 // Feeds arbitrary bytes to the ISO / ANSI record reader, its queries and, with a
 // template read from them, the writers (new records and appends). The first byte picks
 // the standard and the template size; the record buffer is exactly as long as the
-// rest, so any read past it is caught.
+// rest, so any read past it is caught. A conversion or write result outside the
+// documented ones, or a new record without exactly one view, aborts with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "algorithm/minutiae_template.h"
 #include "algorithm/standard_records.h"
 
 using namespace vexa::algorithm;
+
+namespace {
+
+// Reports a result that breaks the documented contract and aborts, so that the fuzzer
+// keeps the input. `view` is the view of the fuzzed record the template came from.
+void Require(bool holds, const char* what, RecordStandard standard, std::int32_t view, std::int32_t finger,
+             std::int32_t result) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: unexpected result %d (%s record, source view %d, finger %d)\n", what, result,
+               standard == RecordStandard::Iso ? "ISO" : "ANSI", view, finger);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -31,7 +48,9 @@
       const std::int32_t r =
           ReadStandardRecord(standard, view, finger, record.data(), record.size(), templ.data(), templ.size(),
                              templateSize);
-      if (r != 0) continue;
+      Require(r == kRecordOk || r == kRecordMalformed || r == kRecordMinutiaOutside, "ReadStandardRecord", standard,
+              view, finger, r);
+      if (r != kRecordOk) continue;
       CheckMinutiaeTemplate(templ.size(), templ.data());
       for (RecordStandard out : {RecordStandard::Iso, RecordStandard::Ansi}) {
         const bool append = out == standard && views > 0;
@@ -41,9 +60,20 @@
             StandardRecordSize(out, templ.data(), templ.size(), existing, existingSize, templateSize);
         if (length <= 0) continue;
         std::vector<std::uint8_t> written(static_cast<std::size_t>(length), 0);
-        if (WriteStandardRecord(out, 50, static_cast<std::uint8_t>(finger), 0, 0, 0, 0, templ.data(), templ.size(),
-                                existing, existingSize, written.data(), written.size(), templateSize) != 0)
-          continue;
+        const std::int32_t w =
+            WriteStandardRecord(out, 50, static_cast<std::uint8_t>(finger), 0, 0, 0, 0, templ.data(), templ.size(),
+                                existing, existingSize, written.data(), written.size(), templateSize);
+        Require(w == kRecordOk || w == kRecordMalformed, "WriteStandardRecord", out, view, finger, w);
+        if (w != kRecordOk) continue;
+        if (!append) {
+          // A new record holds one view, stored under the finger position it was given.
+          const std::int32_t total =
+              ReadStandardRecord(out, -1, -1, written.data(), written.size(), nullptr, 0, templateSize);
+          Require(total == 1, "view count of a new record", out, view, finger, total);
+          const std::int32_t ofFinger =
+              ReadStandardRecord(out, -1, finger, written.data(), written.size(), nullptr, 0, templateSize);
+          Require(ofFinger == 1, "finger view count of a new record", out, view, finger, ofFinger);
+        }
         std::vector<std::uint8_t> back(1024, 0);
         ReadStandardRecord(out, view, finger, written.data(), written.size(), back.data(), back.size(), templateSize);
       }
